When a saved profile is refused because a list contains a null or an item has a bad kind, the error names just one bad member. A file with one damaged entry therefore gives the same message as a file with hundreds, so the message says nothing about how far the damage goes. For these two sorts of damage, please have the error also say how many more such members were found, counted across both sorts. A file with a single bad member must keep today's message exactly, and which files are accepted must not change.

After the record reader has accepted a document, `FromJson` makes two further checks. `NullElementCheck` looks for a null inside a list, and `CheckItemKinds` looks for an item kind that is not the number 0 or 1. Both stop at the first thing they find. The null check writes `m_Error`, clears `m_Ok` and then ignores every later list, while the kind check returns false from inside its loop. `FromJson` joins them with `||`, so the kinds are not examined at all once a null has turned up.

Stopping early is enough to refuse the file, but it discards information that is cheap to have. The whole document is already parsed and in memory at this point. Someone reading the message wants to know whether one entry went bad or whether the list is mostly rubbish, and the present text cannot tell those two cases apart.

Take a document with `"units":[null,{"id":"a","level":1},null]` and `"items":[{"uid":1,"kind":2}]`. Today the error is `member "units[0]" must not be null`, and neither the second null nor the bad kind leaves any trace. With the new code the same document gives `member "units[0]" must not be null (and 2 more)`. The 2 stands for `units[2]` and `items[0].kind`.

A second example stays within the items. With kinds 0, 7 and -1 in that order, the present loop returns at index 1 with `member "items[1].kind" is out of range`. The new loop goes on, finds that -1 is not a known kind either, and the message ends in `(and 1 more)`. If the third kind were 1 instead, only one fault would exist and the text would be the same as today, character for character.

I put the counting into one small class, `FaultTally`, and hand the same object to both checks. It builds the text for the first fault and only increments a counter for the later ones. The alternative of giving each check its own counter would need `FromJson` to add the two up and choose a first message. Sharing one tally also removes the duplicated `member "..."` wording, and `Ok()`, `m_Ok` and the bool result of `CheckItemKinds` are no longer needed.

I considered listing every bad member, but a large damaged list would then produce an enormous message. A count keeps the error to one short line whatever the file holds. Keeping only the first path also means that later faults add no text to store.

The order of the checks matters, because it decides which member is named. Nulls are reported ahead of kinds today, so `VisitFields` with the null check still runs first and `CheckItemKinds` second. What changes is that the second now runs even if the first found something. That is safe, because the kind loop skips any element that is not an object, so a null item is counted once by the null check and never a second time. The old comment on that skip credits the record reader, which is not true of a null, so I correct it.

The count covers these two checks and nothing else. If the record reader itself refuses the document, `FromJson` returns before the tally exists, and that message stays as it is. Making the reader continue past its first error would be a change to the shared JSON code, which probably serves other records too, and it would need rules for decoding half-read values. I leave that alone. A member that is absent or null where a kind belongs also stays acceptable, since the loop still skips it.

Callers should notice only the longer text. `error` is still assigned only on failure, `into` is still assigned only after the checks pass, and any single fault is enough to refuse the file, just as before. The profile store takes the bool and the error string from `FromJson`, so it needs no adjustment as long as it treats the message as text to show or log, which I expect but still have to check. The round trips in the tests read back text that `ToJson` wrote, and such text should contain neither a null element nor an unknown kind, so they should not reach the new wording.

Tests should pin down the exact message for a lone null and for a lone bad kind, because those must not move. Then I want one case with several nulls in a single list, one with nulls in two different lists, and one that mixes a null with a bad kind and checks that the null is the one named. An `items` list holding a null beside an item of kind 5 should report one more and not two, which guards against double counting. Each failing case should also confirm that `into` keeps its earlier contents.

@@ -34,29 +34,47 @@
 
 namespace {
 
+// The damage found in a document that the record reader let through. The
+// first fault gives the message; later ones are only counted, so that even a
+// badly damaged file is described in one short line.
+class FaultTally {
+ public:
+  void Add(const std::string& path, std::string_view why) {
+    if (m_Count++ == 0) m_First = "member \"" + path + "\" " + std::string(why);
+  }
+
+  bool Any() const { return m_Count > 0; }
+
+  // A lone fault is worded as the record reader would; more add their number.
+  std::string Message() const {
+    if (m_Count <= 1) return m_First;
+    return m_First + " (and " + std::to_string(m_Count - 1) + " more)";
+  }
+
+ private:
+  std::string m_First;
+  std::size_t m_Count = 0;
+};
+
 // The record reader takes an enumeration by its number but would also take a
 // name, and any number of the underlying type. The file stores 0 or 1 only;
 // anything else there is damage, not a kind we could show.
-bool CheckItemKinds(const Json::Value& document, std::string& error) {
+void CheckItemKinds(const Json::Value& document, FaultTally& faults) {
   auto items = document.find("items");
-  if (items == document.end() || !items->is_array()) return true;
+  if (items == document.end() || !items->is_array()) return;
   for (std::size_t i = 0; i < items->size(); ++i) {
     const auto& item = (*items)[i];
-    if (!item.is_object()) continue;  // the record reader names this one
+    if (!item.is_object()) continue;  // a null, which NullElementCheck counts
     auto kind = item.find("kind");
     if (kind == item.end() || kind->is_null()) continue;
-    const std::string where = "member \"items[" + std::to_string(i) + "].kind\" ";
+    const std::string path = "items[" + std::to_string(i) + "].kind";
     if (!kind->is_number_integer()) {
-      error = where + (kind->is_number() ? "must be a whole number" : "must be a number");
-      return false;
+      faults.Add(path, kind->is_number() ? "must be a whole number" : "must be a number");
+      continue;
     }
     const bool known = kind->is_number_unsigned() ? kind->get<std::uint64_t>() <= 1 : kind->get<std::int64_t>() == 0;
-    if (!known) {
-      error = where + "is out of range";
-      return false;
-    }
+    if (!known) faults.Add(path, "is out of range");
   }
-  return true;
 }
 
 // The record reader turns a null inside a list into a default element: a
@@ -64,29 +82,23 @@
 // it is damage and the file is refused like any other wrong type.
 class NullElementCheck {
  public:
-  NullElementCheck(const Json::Value& document, std::string& error) : m_Document(document), m_Error(error) {}
+  NullElementCheck(const Json::Value& document, FaultTally& faults) : m_Document(document), m_Faults(faults) {}
 
   template <class T>
   void operator()(std::string_view name, T&) {
     if constexpr (Json::IsVector<T>::value) {
-      if (!m_Ok) return;
       auto list = m_Document.find(std::string(name));
       if (list == m_Document.end() || !list->is_array()) return;
       for (std::size_t i = 0; i < list->size(); ++i) {
         if (!(*list)[i].is_null()) continue;
-        m_Error = "member \"" + std::string(name) + "[" + std::to_string(i) + "]\" must not be null";
-        m_Ok = false;
-        return;
+        m_Faults.Add(std::string(name) + "[" + std::to_string(i) + "]", "must not be null");
       }
     }
   }
 
-  bool Ok() const { return m_Ok; }
-
  private:
   const Json::Value& m_Document;
-  std::string& m_Error;
-  bool m_Ok = true;
+  FaultTally& m_Faults;
 };
 
 }  // namespace
@@ -103,9 +115,14 @@
     error = r.message;
     return false;
   }
-  NullElementCheck nulls(document, error);
+  FaultTally faults;
+  NullElementCheck nulls(document, faults);
   VisitFields(read, nulls);
-  if (!nulls.Ok() || !CheckItemKinds(document, error)) return false;
+  CheckItemKinds(document, faults);
+  if (faults.Any()) {
+    error = faults.Message();
+    return false;
+  }
   into = std::move(read);
   return true;
 }
